The hole and dust searches spend most of their time on regions they never change. A region is followed to its last pixel even after its size has passed the limit, so a seed rectangle of a few pixels on a large background still floods that whole background. A small region is then flooded twice, once to count it and once to give it its value. A search should stop following a region as soon as its verdict is certain and should follow small regions once. The resulting stain layer must stay the same for every mask, brush layer, limit and rectangle.

The work of a search sits in `region_fill::fill`. It turns every 4-connected pixel marked `from` into `to` and returns the count, and `search` compares that count with `limit` only afterwards. `fill` does not know the limit, so it cannot stop when the answer is already decided.

The second cost comes from the same split. When `size < limit`, `search` calls `fill` again with `filling` as `from` and the search's value as `to`. That repeats the whole traversal, including the scans of the rows above and below each run, only to change the mark on pixels the first call has just visited.

Take a plane 1000 pixels wide and 1000 high in which every pixel is a member, a limit of 50 and a rectangle holding only the pixel (10, 10). At present the first run covers row 10 and counts 1000 pixels, yet the fill continues through all 1,000,000. With the limit checked after each run, the region is known to stay after that one run.

Stopping early is not safe on its own, because the rest of the region is still marked `unvisited`. A later seed could land in a leftover piece, count it as a region of its own and find it smaller than the limit. The search would then remove part of a region that has to stay.

So an abandoned region needs a mark that later searches can recognise. `filling` cannot serve, because the region being followed carries it too, and a run would then take its own neighbours for a different region. I introduce `staying`, 126, for pixels of regions already judged large, and `filling` then belongs only to the region in progress. A region that meets a `staying` pixel is part of one that stays, whatever its own count.

Contact only has to be looked for above and below a run. A run always extends to both ends of its consecutive members in the row, so a row-wise stretch of members is marked as a whole and never split between an abandoned part and a leftover. Any leftover piece of a connected region must therefore touch the marked part vertically, and `add_run_starts` already reads exactly those neighbouring pixels. I let it return false when it sees `staying`.

The verdict does not change. A region below the limit never receives `staying`, so it is followed until its seeds run out and gets the value. A region at or above the limit either reaches the limit or, for a later piece, reaches the limit or makes contact. The comparison keeps its boundary: the present test removes a region when `size < limit`, and the new one gives up when `size >= limit_`.

A small T shape shows why contact matters. Let row 0 hold members at x 0 to 2, and rows 1 and 2 one member each at x 1, five pixels in all, with a limit of 4. Today the fill counts 5 and leaves them all at 128. With the new lines the first run counts 3, the run in row 1 brings the count to 4, and both runs become 126 while (1, 2) is still 129. When the scan reaches (1, 2), its count is 1, but the pixel above it is 126, so it becomes 126 as well. With a limit of 6, all five pixels get the value, as they do now.

For the final mark I want to avoid a second traversal, so the runs have to be remembered. The seed list already has room for them: each seed taken leaves its slot free and yields at most one run. I write the run's left end into the front of the list, at `runs_`, which never overtakes `head_`. The right end need not be stored, because `end_of_run` finds it from the `filling` marks, and the pixel beyond a complete run is not a member. Using this list also keeps the storage in the caller's vector, so no new buffer is needed.

`compact` has to respect those kept runs. It currently erases everything before `head_`, which would lose them. It now erases only the slots between `runs_` and `head_`, when there are at least 65536 of them and at least as many as there are seeds waiting. For a list without kept runs that is the same condition as before, and comparing with the waiting seeds keeps the cost of moving them proportional to the slots gained.

This does have a price in memory. A region under a very high limit keeps one entry per run until it is judged, where the present code can discard taken seeds. The number of kept runs cannot exceed the limit, since every run holds at least one pixel, and with ordinary limits the list becomes much shorter because large regions are abandoned early. I prefer that to a fallback that floods again beyond some number of runs, which would bring back the second traversal and add a path that is rarely exercised.

A different approach would be to label all runs with a union-find structure in one pass over the plane. It would also visit each pixel once, but it would need label storage for every run and would always process the whole plane, even for a tiny rectangle. Keeping the seed-driven search lets the flood stay near the rectangle whenever the limit is small.

When a search covers the whole plane, the pieces of a large background are picked up as the scan moves down, and many of them touch `staying` in the row above at once. Each pixel is still filled at most once and then given its final mark once. The combine step has to read 126 as no change, just as it does 128 today; it probably tests only for the hole and dust values, and I still have to confirm that.

Tests should pin down results rather than marks. The T shape with limits 4, 5 and 6 covers the boundary and the leftover piece. A U shape with two prongs covers a leftover that is found before the scan reaches the base. Both belong in the hole and the dust search, with runs wider and narrower than 16 pixels so that the vector loop and the scalar tail each see contact. A comparison with a plain flood fill on random masks, with rectangles of different sizes, would guard the claim that the layer stays the same.

@@ -20,9 +20,12 @@
 namespace {
 
 // Marks of a search plane. Non-members are marked 127 before the search
-// starts, members 129; a region being filled is 128 and, when it is small
-// enough, gets the search's value afterwards. Regions that stay are left at
-// 128 and read as 127 by the combine, as are members no seed reached (129).
+// starts, members 129; the region being followed is 128. Once judged it gets
+// the search's value when it is small enough, else 126. A large region is
+// left before its end, so its other pixels may still be 129: whatever meets
+// a 126 pixel belongs to a region that stays. The combine reads 126 as 127,
+// as it does members no seed reached (129).
+constexpr unsigned char staying = 126;
 constexpr unsigned char neutral = 127;
 constexpr unsigned char filling = 128;
 constexpr unsigned char unvisited = 129;
@@ -129,53 +132,90 @@
     return x;
 }
 
-// One scanline fill at a time over one plane, with a first-in first-out
-// seed list (a region may cover the whole plane: no recursion).
+// Judges one region at a time over one plane by a scanline fill with a
+// first-in first-out seed list (a region may cover the whole plane: no
+// recursion). The list has three parts: [0, runs_) the left ends of the runs
+// marked so far, [runs_, head_) free slots of seeds already taken, and from
+// head_ on the seeds still waiting. The kept runs give a judged region its
+// final mark without following it a second time.
 class region_fill {
 public:
-    region_fill(unsigned char* plane, int width, int height, std::vector<seed>& seeds)
-        : plane_(plane), width_(width), height_(height), seeds_(seeds)
-    {
-    }
-
-    // Turns the 4-connected pixels marked `from` around (x, y) into `to`;
-    // returns how many.
-    std::int64_t fill(int x, int y, unsigned char from, unsigned char to)
+    // Regions of fewer than `limit` pixels get `value`.
+    region_fill(unsigned char* plane, int width, int height, int limit, unsigned char value, std::vector<seed>& seeds)
+        : plane_(plane), width_(width), height_(height), limit_(limit), value_(value), seeds_(seeds)
+    {
+    }
+
+    // Judges the region of the unvisited pixel (x, y) and marks the pixels
+    // followed for it: `value` when it is small, else `staying`.
+    void judge(int x, int y)
     {
         seeds_.clear();
         head_ = 0;
+        runs_ = 0;
         seeds_.push_back({x, y});
+        bool const small = follow();
+        mark_runs(small ? value_ : staying);
+        seeds_.clear();
+    }
+
+    unsigned char* row_of(int y) const { return plane_ + static_cast<std::ptrdiff_t>(y) * width_; }
+
+private:
+    // Marks the unvisited pixels connected to the waiting seed `filling`.
+    // True when they ran out below the limit; false as soon as their count
+    // reaches it or they meet a region that stays. Members side by side in a
+    // row are always marked together, so such a meeting is only ever with
+    // the row above or below.
+    bool follow()
+    {
         std::int64_t size = 0;
         while (head_ < seeds_.size()) {
             seed const s = seeds_[head_++];
             unsigned char* row = row_of(s.y);
-            if (row[s.x] != from)
+            if (row[s.x] != unvisited)
                 continue;  // reached through another seed meanwhile
-            int const left = start_of_run(row, s.x, from);
-            int const end = end_of_run(row, s.x + 1, width_, from);
-            std::memset(row + left, to, static_cast<std::size_t>(end - left));
+            int const left = start_of_run(row, s.x, unvisited);
+            int const end = end_of_run(row, s.x + 1, width_, unvisited);
+            std::memset(row + left, filling, static_cast<std::size_t>(end - left));
+            seeds_[runs_++] = {left, s.y};  // the slot of a seed already taken
             size += end - left;
-            if (s.y > 0)
-                add_run_starts(row_of(s.y - 1), left, end, s.y - 1, from);
-            if (s.y + 1 < height_)
-                add_run_starts(row_of(s.y + 1), left, end, s.y + 1, from);
+            if (size >= limit_)
+                return false;
+            if (s.y > 0 && !add_run_starts(s.y - 1, left, end))
+                return false;
+            if (s.y + 1 < height_ && !add_run_starts(s.y + 1, left, end))
+                return false;
             compact();
         }
-        seeds_.clear();
-        return size;
-    }
-
-    unsigned char* row_of(int y) const { return plane_ + static_cast<std::ptrdiff_t>(y) * width_; }
-
-private:
-    // One seed for the first pixel of every run of `from` in [left, end).
-    void add_run_starts(unsigned char const* row, int left, int end, int y, unsigned char from)
-    {
-        __m128i const v = _mm_set1_epi8(static_cast<char>(from));
+        return true;
+    }
+
+    // Gives every kept run its final mark; a run ends where `filling` does.
+    void mark_runs(unsigned char mark)
+    {
+        for (std::size_t i = 0; i < runs_; ++i) {
+            seed const run = seeds_[i];
+            unsigned char* row = row_of(run.y);
+            int const end = end_of_run(row, run.x, width_, filling);
+            std::memset(row + run.x, mark, static_cast<std::size_t>(end - run.x));
+        }
+    }
+
+    // One seed for the first pixel of every unvisited run of row y in
+    // [left, end). False, without reading on, when a pixel there belongs to
+    // a region that stays.
+    bool add_run_starts(int y, int left, int end)
+    {
+        __m128i const member_mark = _mm_set1_epi8(static_cast<char>(unvisited));
+        __m128i const staying_mark = _mm_set1_epi8(static_cast<char>(staying));
+        unsigned char const* row = row_of(y);
         unsigned in_run = 0;
         int x = left;
         for (; x + 16 <= end; x += 16) {
-            unsigned const bits = equal_bits(row + x, v);
+            if (equal_bits(row + x, staying_mark) != 0)
+                return false;
+            unsigned const bits = equal_bits(row + x, member_mark);
             unsigned starts = bits & ~((bits << 1) | in_run);
             while (starts != 0) {
                 seeds_.push_back({x + count_trailing_zeros(starts), y});
@@ -184,27 +224,36 @@
             in_run = (bits >> 15) & 1u;
         }
         for (; x < end; ++x) {
-            unsigned const member = row[x] == from ? 1u : 0u;
+            if (row[x] == staying)
+                return false;
+            unsigned const member = row[x] == unvisited ? 1u : 0u;
             if (member && !in_run)
                 seeds_.push_back({x, y});
             in_run = member;
         }
-    }
-
-    // Drops the seeds already taken once they fill half of a large list.
+        return true;
+    }
+
+    // Drops the free slots behind the kept runs once they are many and no
+    // fewer than the seeds still waiting.
     void compact()
     {
-        if (head_ >= (std::size_t{1} << 16) && 2 * head_ >= seeds_.size()) {
-            seeds_.erase(seeds_.begin(), seeds_.begin() + static_cast<std::ptrdiff_t>(head_));
-            head_ = 0;
+        std::size_t const free_slots = head_ - runs_;
+        if (free_slots >= (std::size_t{1} << 16) && free_slots >= seeds_.size() - head_) {
+            seeds_.erase(seeds_.begin() + static_cast<std::ptrdiff_t>(runs_),
+                         seeds_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = runs_;
         }
     }
 
     unsigned char* plane_;
     int width_;
     int height_;
+    int limit_;
+    unsigned char value_;
     std::vector<seed>& seeds_;
     std::size_t head_ = 0;
+    std::size_t runs_ = 0;
 };
 
 struct search_area {
@@ -215,13 +264,14 @@
 };
 
 // One search over `plane`: every region with a pixel inside the area is
-// filled and, when smaller than `limit`, given the search's value.
+// judged and, when smaller than `limit`, given the search's value. Regions
+// are followed beyond the area, but no further than their verdict needs.
 void search(unsigned char* plane, unsigned char const* mask, unsigned char const* brush, int width, int height,
             search_area area, int limit, search_kind kind, std::vector<seed>& seeds)
 {
     mark_members(plane, mask, brush, static_cast<std::int64_t>(width) * height, kind);
     unsigned char const value = kind == holes ? hole_value : dust_value;
-    region_fill regions(plane, width, height, seeds);
+    region_fill regions(plane, width, height, limit, value, seeds);
     for (int y = area.top; y <= area.bottom; ++y) {
         unsigned char const* row = regions.row_of(y);
         int x = area.left;
@@ -229,9 +279,7 @@
             x = find_byte(row, x, area.right + 1, unvisited);
             if (x > area.right)
                 break;
-            std::int64_t const size = regions.fill(x, y, unvisited, filling);
-            if (size < limit)
-                regions.fill(x, y, filling, value);
+            regions.judge(x, y);
             ++x;
         }
     }
